The barrel tests translate points of the 48-unit design box into image pixels in two separate ways: one hard-codes a factor of two, the other works out its own scale and shift for the wide canvas. Please have both tests share a single statement of how the design box sits in an image, so that they cannot drift apart. The sampled pixels and all checks must stay the same.

Both tests ask what colour the barrel has at a given point of the design, but each one answers with its own arithmetic. partsLandWhereDrawn multiplies the point by 2, which is right only because the image is 96 by 96. fitsAndCentresInAWideCanvas computes 40.0 / 48 and adds QPointF(30, 0) inside a local lambda. These are two special cases of one rule: the square design box is scaled to the shorter side of the canvas and centred along the longer one. The rule itself is written nowhere in the code, so changing an image size means working out its literals again by hand.

I want the rule in one function next to render, taking the image and a design point and returning the pixel colour. It takes the shorter side from the image, divides it by 48.0 for the scale, and halves what is left over in each direction for the origin. Passing a scale and an offset as parameters would also remove the lambda, but each test would still have to supply its own numbers, and those numbers are the duplicated knowledge. The function must not ask paintBarrelMark for its geometry either. The header promises a barrel that is centred and at its own proportions, and the tests are useful because they state that placement independently.

The sampled pixels have to be identical, since some painted parts are probably only a pixel or two thick. Take QPointF(18, 17.1) in the 96 by 96 image. Today it becomes (36, 34.2) and rounds to pixel (36, 34). With the shared rule the side is 96, the scale is 2 and the origin is (0, 0), so the result is again (36, 34). In the 100 by 40 image, the point (19, 24) is today 30 plus about 15.83 across and 20 down, which rounds to (46, 20). The shared rule finds a side of 40, the same scale of 40 / 48 and an origin of (30, 0), so it also reads (46, 20).

The origin needs some care. I derive it from the integer side rather than from 48 times the scale, so that no rounding error enters the shift, and I divide by 2.0 so that an odd leftover would keep its half pixel. Neither of the two present sizes has an odd leftover, but integer division would be a trap for whoever adds one.

The checks at (5, 20), (27, 20), (73, 20) and (95, 5) should keep their absolute pixel coordinates. They assert that the canvas beside the barrel is empty, and they do not pass through the shared mapping, so they remain a separate check on the centring. The corner checks do use design coordinates and therefore move to the shared function. The comment giving the scale and shift for 100 × 40 stays true and still helps a reader. No new case is needed, because the existing assertions already exercise the mapping at both sizes.

@@ -27,6 +27,16 @@
     QPainter painter(&image);
     paintBarrelMark(painter, QSizeF(size));
     return image;
+}
+
+// The pixel under a point of the 48-unit design box, which is scaled to the
+// shorter side of the image and centred along the longer one.
+QColor pixelAt(const QImage& image, QPointF design)
+{
+    const int side = qMin(image.width(), image.height());
+    const qreal scale = side / 48.0;
+    const QPointF origin((image.width() - side) / 2.0, (image.height() - side) / 2.0);
+    return image.pixelColor((origin + design * scale).toPoint());
 }
 
 bool near(QColor actual, ColorToken token, int tolerance = 18)
@@ -59,8 +69,7 @@
 {
     QFETCH(QPointF, point);
     QFETCH(int, token);
-    const QImage image = render(QSize(96, 96));
-    const QColor pixel = image.pixelColor((point * 2).toPoint());
+    const QColor pixel = pixelAt(render(QSize(96, 96)), point);
     QVERIFY2(near(pixel, ColorToken(token)), qPrintable(pixel.name(QColor::HexArgb)));
 }
 
@@ -68,15 +77,13 @@
 {
     // 100 × 40: scale 40/48, shifted 30 to the right; nothing drawn beside it.
     const QImage image = render(QSize(100, 40));
-    const qreal scale = 40.0 / 48;
-    const auto at = [&](QPointF design) { return image.pixelColor((QPointF(30, 0) + design * scale).toPoint()); };
-    QVERIFY(near(at({19, 24}), ColorToken::fixedTerracotta));
-    QVERIFY(near(at({29, 26}), ColorToken::fixedTerracotta));
+    QVERIFY(near(pixelAt(image, {19, 24}), ColorToken::fixedTerracotta));
+    QVERIFY(near(pixelAt(image, {29, 26}), ColorToken::fixedTerracotta));
     for (const QPoint empty : {QPoint(5, 20), QPoint(27, 20), QPoint(73, 20), QPoint(95, 5)})
         QCOMPARE(image.pixelColor(empty).alpha(), 0);
     // Nothing at the corners of the design box either: the barrel is round.
     for (const QPointF corner : {QPointF(1, 1), QPointF(47, 1), QPointF(1, 47), QPointF(47, 47)})
-        QCOMPARE(at(corner).alpha(), 0);
+        QCOMPARE(pixelAt(image, corner).alpha(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_BarrelMark)
